The animation control is timed only while it steps forward with its default settings. Stepping back goes unmeasured, although it depends on the frames the control keeps, and so does the "load into memory" option, both its gain per step and its cost when a file is opened. Please cover these for FLC and FLI. Each control stepping result should also say how many frames were decoded per step, so that a slow figure can be explained. A step the control fails to make must stop the benchmark with the control's reason instead of being counted as a frame. Existing benchmark names stay.

`ControlFrames` opens one of the two animations in a `VBAnimation`, calls `NextFrame` in the timed loop and takes `CurrentImage`. That is the path of a normal play, and it is the only thing the two control benchmarks measure. The work that makes the control more than a thin wrapper around the decoder, namely keeping frames so that it can go back, is not timed at all.

Going back is the harder direction for this format. A frame depends on the frames before it, so the decoder only moves forward. To show the previous picture, the player restores a kept state and decodes forward from there. By default it keeps every 16th frame, and with "load into memory" it keeps every decoded one. A change to that interval or to the restoring code could slow backward steps a great deal and leave both existing control figures untouched.

There is a second weakness in the same loop: the result of `NextFrame` is dropped. If a frame cannot be decoded, the loop still takes a picture and the iteration still counts towards frames/s. The file is written by our own encoder, so this should not happen normally, but a decoder regression is exactly when a benchmark should refuse to give a number. `NextFrame` returns a `bool` and the control has `LastError`, so the reason is at hand.

I keep one stepping function and describe the variation with a small `ControlRun` struct holding `backward` and `loaded`. Two more `bool` parameters after `flc` would make the wrappers hard to read, whereas designated initializers name each choice where it is made. The struct defaults to a forward run without the option, and the parameter defaults to that as well, so `BM_FlcControlFrames` and `BM_FliControlFrames` keep their bodies and their names.

I also consider Google Benchmark's `Arg` for the variants. Adding arguments to the existing registrations would append them to the reported names and break comparison with saved results, and a bare 0 or 1 says little in a table. The file already uses one small named wrapper per case, so six more wrappers for the steps fit better. One side effect remains: a filter such as `BM_FlcControlFrames` is a regular expression and now matches the longer names too, so whoever wants just the old one has to end it with `$`.

Jumping to arbitrary frames is another candidate, through `SetCurrentFrame` with a fixed stride. I leave it out because over a full cycle it visits the same 120 frames as stepping back, and the cost of reaching a frame probably depends on its distance from the nearest kept frame below it. A long jump would then report nearly the same average as a backward step and add little.

The backward runs need some preparation. Right after opening, `PreviousFrame` goes from frame 0 to the last frame, which means decoding the whole file inside the first timed iteration. `ShowLastFrame` therefore goes to `FrameCount() - 1` before the loop, and the frames worth keeping are probably stored on the way. The loaded runs get the same treatment, so their loop measures showing kept frames and not filling the store. The plain forward run skips this preparation and starts where it starts today.

Leaving the preparation out of the timing would hide the price of "load into memory", so that price gets its own benchmark. `ControlLoadFile` creates a control in each pass, opens the file, turns the option on and goes to the last frame. The option probably decodes everything as soon as it is set, but going to the last frame makes sure every frame has been decoded either way. Creating and destroying the widget falls inside the time, which I accept because it should be small next to 120 decoded frames.

A rate alone does not explain itself, so `ControlFrames` also reports `decoded/step`. It takes `FramesDecoded` before and after the loop and lets `kAvgIterations` divide the difference by the iteration count. Because the starting value is read after the preparation, the earlier decodes do not leak into the figure. The counter also appears on the two existing control benchmarks, which is an additional column and does not change their timing loop beyond the check of the step.

For a concrete case, take the FLC file stepped backwards without the option. The present code has no way to ask for this: its loop goes from one frame to the next in file order. With `backward` set, the preparation ends on frame 119 and the first timed step shows frame 118. With an interval of 16 the nearest kept frame below is 112, so that step probably decodes 6 frames. Over all 120 positions the distances add up to 868, so I expect `decoded/step` to settle near 7.2.

With `loaded` set as well, the same step from 119 to 118 should decode nothing, and `decoded/step` should be 0. The memory is no obstacle: a picture has 320 × 200 = 64,000 bytes, so 120 of them take about 7.7 MB, well below the player's default budget of 256 MiB. If the figure is ever above 0 in a loaded run, the option is not doing its job, and that is worth knowing before anyone reads the speed.

For the failure case, suppose a step returns false. Today the iteration is timed and counted like any other. With the check, `SkipWithLastError` passes the control's text to `SkipWithError` and the function returns, so the benchmark shows an error and no rate. The existing message "animation did not open" for a file that cannot be opened stays as it is and moves into `OpenControl`, which both control functions share.

Some details must hold around this. The animation files are made on first use, so `ControlLoadFile` has to build its path before the loop, otherwise the first pass would include encoding and writing them. The comment that speaks of six benchmarks and of a single frame per control pass becomes false, because loading handles a whole file per pass, so it is reworded along with the header comment. Loading is registered in milliseconds next to the decoder runs, since both treat a whole file.

A benchmark is no place for assertions on time, so what needs checking is that all the names run without an error, old ones included. The value to watch is `decoded/step`: 0 for the loaded runs in both directions, and clearly above 1 for the plain backward runs. I have to confirm by running it that the plain forward figure is at most about 1; it may be slightly lower, because a step to a kept frame decodes none.

@@ -1,6 +1,7 @@
 // Playing 320 × 200 animations from a file: our decoder frame by frame, the animation
-// control's step-and-picture path, and ffmpeg decoding the same file to nothing for scale
-// (its time includes starting the process).
+// control's step-and-picture path forwards and backwards, with and without its "load into
+// memory" option, what that option costs when a file is opened, and ffmpeg decoding the same
+// file to nothing for scale (its time includes starting the process).
 
 #include "PeerCommand.h"
 #include "QtBenchmarkMain.h"
@@ -26,12 +27,19 @@
 
 // Writes one FLC and one FLI file with the same pictures and plays them in three ways: through the
 // decoder, through the animation control, and through ffmpeg as a separate process. Both files are
-// made on first use, before a timed loop begins, and shared by all six benchmarks. The passes
-// differ in size, a whole file for the decoder and ffmpeg but a single frame for the control, so
-// frames/s is the figure to compare.
+// made on first use, before a timed loop begins, and shared by all the benchmarks. The passes
+// differ in size, a whole file for the decoder, ffmpeg and loading into the control but a single
+// frame for the control's steps, so frames/s is the figure to compare.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 120;
+
+// How a benchmark steps the control. The default is a play's way: one frame on, with the option
+// "load into memory" off.
+struct ControlRun {
+    bool backward = false;
+    bool loaded = false; // "load into memory": the control keeps every decoded frame
+};
 
 // The two animations on disk, removed when the program ends.
 struct Files {
@@ -96,20 +104,75 @@
     FramesPerSecond(state, frames);
 }
 
-// The control's timer path without the timer: the next frame and its picture in colours.
-void ControlFrames(benchmark::State& state, bool flc) {
+// Stops the benchmark with the control's own reason.
+void SkipWithLastError(benchmark::State& state, const kv::media::VBAnimation& control) {
+    state.SkipWithError(control.LastError().toStdString().c_str());
+}
+
+// Opens the animation in `control`; false when that failed and the benchmark is stopped.
+bool OpenControl(benchmark::State& state, kv::media::VBAnimation& control, const QByteArray& path,
+                 bool loaded) {
+    if (!control.SetFileName(path)) {
+        state.SkipWithError("animation did not open");
+        return false;
+    }
+    if (loaded) {
+        control.SetLoadIntoMemory(true);
+    }
+    return true;
+}
+
+// Goes through the file to its last frame, so every frame has been decoded once; false when that
+// failed and the benchmark is stopped.
+bool ShowLastFrame(benchmark::State& state, kv::media::VBAnimation& control) {
+    if (!control.SetCurrentFrame(control.FrameCount() - 1)) {
+        SkipWithLastError(state, control);
+        return false;
+    }
+    return true;
+}
+
+// The price of "load into memory": a new control opens the file and decodes all of it.
+void ControlLoadFile(benchmark::State& state, bool flc) {
+    // Taken before the loop, so that making the files is never timed.
+    const QByteArray path = QByteArray::fromStdString(FileOf(flc).string());
+    double frames = 0;
+    for (auto _ : state) {
+        kv::media::VBAnimation control;
+        if (!OpenControl(state, control, path, true) || !ShowLastFrame(state, control)) {
+            return;
+        }
+        frames += control.FrameCount();
+    }
+    FramesPerSecond(state, frames);
+}
+
+// The control's timer path without the timer: one step and the new frame's picture in colours.
+void ControlFrames(benchmark::State& state, bool flc, ControlRun run = {}) {
+    const QByteArray path = QByteArray::fromStdString(FileOf(flc).string());
     kv::media::VBAnimation control;
-    if (!control.SetFileName(QByteArray::fromStdString(FileOf(flc).string()))) {
-        state.SkipWithError("animation did not open");
+    if (!OpenControl(state, control, path, run.loaded)) {
         return;
     }
-    for (auto _ : state) {
-        control.NextFrame();
+    // These runs live on kept frames, so the pass that first decodes them is left out of the time.
+    if ((run.backward || run.loaded) && !ShowLastFrame(state, control)) {
+        return;
+    }
+    const long decodedBefore = control.FramesDecoded();
+    for (auto _ : state) {
+        if (!(run.backward ? control.PreviousFrame() : control.NextFrame())) {
+            SkipWithLastError(state, control);
+            return;
+        }
         const QImage image = control.CurrentImage();
         // constBits reads the pixels without detaching, so no extra copy of the picture is timed.
         benchmark::DoNotOptimize(image.constBits());
     }
     FramesPerSecond(state, static_cast<double>(state.iterations()));
+    // Explains the speed: 0 when each step found its frame kept, above 1 when it had to catch up.
+    state.counters["decoded/step"] =
+        benchmark::Counter(static_cast<double>(control.FramesDecoded() - decodedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void Ffmpeg(benchmark::State& state, bool flc) {
@@ -138,12 +201,36 @@
 void BM_FliDecodeFile(benchmark::State& state) {
     DecodeFile(state, false);
 }
+void BM_FlcControlLoadFile(benchmark::State& state) {
+    ControlLoadFile(state, true);
+}
+void BM_FliControlLoadFile(benchmark::State& state) {
+    ControlLoadFile(state, false);
+}
 void BM_FlcControlFrames(benchmark::State& state) {
     ControlFrames(state, true);
 }
 void BM_FliControlFrames(benchmark::State& state) {
     ControlFrames(state, false);
 }
+void BM_FlcControlFramesBack(benchmark::State& state) {
+    ControlFrames(state, true, {.backward = true, .loaded = false});
+}
+void BM_FliControlFramesBack(benchmark::State& state) {
+    ControlFrames(state, false, {.backward = true, .loaded = false});
+}
+void BM_FlcControlFramesLoaded(benchmark::State& state) {
+    ControlFrames(state, true, {.backward = false, .loaded = true});
+}
+void BM_FliControlFramesLoaded(benchmark::State& state) {
+    ControlFrames(state, false, {.backward = false, .loaded = true});
+}
+void BM_FlcControlFramesBackLoaded(benchmark::State& state) {
+    ControlFrames(state, true, {.backward = true, .loaded = true});
+}
+void BM_FliControlFramesBackLoaded(benchmark::State& state) {
+    ControlFrames(state, false, {.backward = true, .loaded = true});
+}
 void BM_FlcFfmpegNull(benchmark::State& state) {
     Ffmpeg(state, true);
 }
@@ -155,8 +242,16 @@
 
 BENCHMARK(BM_FlcDecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FliDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlcControlLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FliControlLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlcControlFrames);
 BENCHMARK(BM_FliControlFrames);
+BENCHMARK(BM_FlcControlFramesBack);
+BENCHMARK(BM_FliControlFramesBack);
+BENCHMARK(BM_FlcControlFramesLoaded);
+BENCHMARK(BM_FliControlFramesLoaded);
+BENCHMARK(BM_FlcControlFramesBackLoaded);
+BENCHMARK(BM_FliControlFramesBackLoaded);
 // The number of passes is fixed because each one starts a new process.
 BENCHMARK(BM_FlcFfmpegNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FliFfmpegNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
